When a child process writes more output than fits in memory, capturing that output can end our whole program. The caller should instead get an ordinary error with the operating system's out-of-memory text, as when a pipe cannot be read. Normal captures must not change.

`read_to_end` collects a pipe's bytes with `contents.bytes.append(buffer.data(), got)`, and nothing around that call handles an allocation failure. If the string cannot grow, `append` throws, the exception leaves the function, and both `contents.error` and the final `pipe.reset()` are skipped. The two output pipes are read at the same time, so one call most likely runs on a thread of its own. An exception that escapes a thread's function calls `std::terminate`, and so does unwinding past a `std::thread` that is still joinable. A large output would therefore take down the whole program, even though callers expect a `Result` they can check.

I want to handle this inside `read_to_end`, because it already has the right way out: a failed read stores its code in `contents.error`, breaks, and closes the read end. A failed append can do the same with `ERROR_NOT_ENOUGH_MEMORY`. Catching in the callers would need separate handling for each thread, and the pipe would still have to be closed there. An upper limit on output would refuse captures that work today. I catch `std::exception` because `append` can throw either `std::bad_alloc` or `std::length_error`, and both mean that the output does not fit. With that in place the function can be `noexcept`.

Suppose a child writes three bytes and exits. The present code appends them and stops at `ERROR_BROKEN_PIPE` with `error` still `ERROR_SUCCESS`, and the new code does exactly the same. Now suppose an append throws `std::bad_alloc` after many successful reads. At present the exception escapes and `error` is still `ERROR_SUCCESS`. With the new code `error` is `ERROR_NOT_ENOUGH_MEMORY`, which is 8, `bytes` is empty, and the read end is closed. I drop the partial bytes because they are of no use beside an error, and the other pipe's reader may need that memory.

A child that is still writing then sees a broken pipe, as it does after a failed read, so it does not block on a full one. The comment above the function has to mention this third way to stop. `run_child_process` probably already turns a non-zero `error` into its text, which I still have to check. Exhausting memory in a unit test is awkward, so a test should at least pin down that an output of several buffers arrives whole; the failure itself could be provoked in a process with a memory limit.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -90,10 +91,12 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-// Reads until every write end is closed (ERROR_BROKEN_PIPE) or a read fails,
-// then closes the read end, so that a child still writing after a failed read
-// sees a broken pipe instead of waiting for ever.
-void read_to_end(UniqueHandle& pipe, PipeContents& contents) {
+// Reads until every write end is closed (ERROR_BROKEN_PIPE), a read fails or
+// the bytes no longer fit in memory, then closes the read end, so that a child
+// still writing after a failure sees a broken pipe instead of waiting for ever.
+// Lets no exception out: one that left a reader thread, or unwound past a
+// thread not yet joined, would end the whole program.
+void read_to_end(UniqueHandle& pipe, PipeContents& contents) noexcept {
   std::array<char, 64 * 1024> buffer;
   for (;;) {
     DWORD got = 0;
@@ -102,7 +105,13 @@
       if (error != ERROR_BROKEN_PIPE) contents.error = error;
       break;
     }
-    contents.bytes.append(buffer.data(), got);
+    try {
+      contents.bytes.append(buffer.data(), got);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+      contents.bytes = std::string();  // the other pipe's reader may need the memory
+      contents.error = ERROR_NOT_ENOUGH_MEMORY;
+      break;
+    }
   }
   pipe.reset();
 }
